The friend tests leave much of their subject unpinned. Several fixture tests script a reply and then ignore part of what the client makes of it: the star state after setting a remark, the id of a created request, the items on a page. A reply without data, JSON nulls, bare lists, fully blank names, a non-empty message or remark, and the ids "." and ".." have no case here. Please cover these for the record readers and for the calls already tested here, keeping the existing checks, so that a regression in them shows up in this suite.

The fixture tests already script realistic replies, but they are stronger on the request than on the result. The clearest example is the remark call. The server is told to answer with a remark of " r " and starred set to true, and the test checks that the remark comes back as "r", but it never looks at starred. A client that dropped the star state would pass today.

The same pattern appears in request creation. The scripted reply is an object with id 9, and the returned value is discarded, so the only thing pinned is the body that went out. In the page tests, the friend page is checked for its number of items but not for which friend survived, and the inbox reply with id 3 is reduced to its cursor. These gaps share one cause: the result is at hand and nobody compares it.

I keep the existing tests and extend them where the reply is already scripted, instead of writing a parallel set of fixture tests. Each fixture test already has the route, the token and the call in place, so checking the returned value costs a line or two. Separate tests would repeat the setup and leave the half-checked calls as they are.

For the friend page, I turn the single reply into a list of two, the same form the friend requests route already uses. The first reply stays as it is and now also shows that the surviving item is "a". The second is FakeReply::ok() with no argument, which sends null as the data. As far as I know the program, the transport turns data that is not an object into an empty object, so the page should have no items, hasMore false and no nextToken. The second call also uses a different token and limit, so its query must read page_token=n2&limit=20, which shows that neither value is carried over from the call before.

For the inbox, I hold the page in a variable, because one reply now has three things to check: the cursor 35, the item count and the id 3. I use ASSERT_EQ for the count in both page tests, since the next line reads the first element. With an expectation that merely records the failure, an empty list would go on to an invalid access and hide the useful message behind a crash.

The body checks cover only the blank side of the optional text. An empty QString gives a message of "", and std::nullopt gives a remark of null. Neither shows that a real text is sent. I add a creation with "hi", which must produce {"to_accid":"u2","message":"hi"}, and a remark of "r", which must produce {"remark":"r"}. Both values are plain ASCII without surrounding spaces, so the cases don't quietly decide how trimming or escaping of outgoing text should work.

The id check at the end tries an empty id with friendDelete and nothing else. The client's path helper is meant to refuse "." and ".." as well, because as path segments they have a meaning of their own and wouldn't name an account. I loop over the three ids and send each through friendDelete, friendSetRemark and blockRemove. The latter two already prove in this test that they encode a slash in the id, so they probably share the helper, and the refusal should be the same CoreException.

The count comparison stays the right way to show that nothing was sent, and I move it inside the loop so that a stray request is blamed on the id that caused it. In the present test, before is 3: one creation, one remark and one block removal. With the two extra body cases it becomes 5, and it must still be 5 after each of the three ids. I take the value from the server and don't write the number out, so later additions above it don't break the check. SCOPED_TRACE names the id in a failure, because three calls in a loop would otherwise be hard to tell apart.

On the record side, the reading rules say that null and an absent key are alike, but no friend test states it. I parse a record with nothing but an accid, check a few of its fields, and then compare it as a whole with a record whose other keys are null. FriendInfo has a defaulted comparison over all its members, so one EXPECT_EQ covers the fields I don't list, such as the alias and the sort key. The next line checks that a JSON true for starred does read as true, because a reader that always answered false would satisfy every other starred check on FriendInfo.

List replies need their own test because there are two shapes. parseFriendInfoList takes a bare array, while parseItems takes an object holding an items array. For the array with "b", 1, null, "a" and a nested list, the result has to be "b" then "a", so both the skipping and the order are pinned. An object with items passed to the bare list reader gives an empty list, which guards against someone merging the two readers without noticing the difference.

For parseItems, I pin the boundary between skipping and failing. A missing items key, or one that holds an object, gives no items. An object item with a nickname of 5 is different: it is of the right kind, so it reaches FriendInfo::fromJson, and that throws JsonParseError. Skipping such an item silently would make a friend vanish from the list, so I want the failure written down as intended behaviour.

Labels are the last part. The display name table gets a row where remark, display_name, alias and nickname are all blank, which must give "用户", and a row where the remark " 老李 " must appear as "老李". The applicant label gets the matching pair: a blank remark gives way to the nickname " Lee ", shown as "Lee", and a blank e-mail with null names gives "用户". I also test firstFilled directly, since both labels probably rest on it and a direct failure is quicker to understand than a wrong label.

I leave out some calls on purpose. Accepting or rejecting a request, setting a star, and listing or adding blocks would need routes and query names that no check here establishes, and I don't want to write guesses into expectations. Those cases would need the server's contract confirmed first. The display name rows likewise avoid deciding whether an alias beats a nickname, because that order isn't something this work should settle by accident.

Nothing outside the tests has to change, and no new include is needed, because the list readers and firstFilled come with the friend records that the client's interface already uses. The expectations rest on the documented rules of those readers and still have to be confirmed by running the suite. If one fails, the first question is whether the program departs from its own stated rule, and the check shouldn't simply be loosened to fit.

@@ -47,6 +47,9 @@
         {R"({"accid":"u1","remark":"用户","nickname":"Lee"})", "Lee"},
         {R"({"accid":"u1","alias":"小李"})", "小李"},
         {R"({"accid":"u1"})", "用户"},
+        // With every name blank the placeholder is left, and a name that is shown is trimmed.
+        {R"({"accid":"u1","remark":" ","display_name":"","alias":" ","nickname":" "})", "用户"},
+        {R"({"accid":"u1","remark":" 老李 "})", "老李"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FriendInfo::fromJson(Json::parse(c.json)).displayName().toStdString(), c.expected) << c.json;
@@ -67,6 +70,45 @@
     EXPECT_THROW(FriendMarkResult::fromJson(Json::parse(R"({"accid":1})")), JsonParseError);
 }
 
+TEST(FriendInfo, NullReadsAsAbsent)
+{
+    const FriendInfo bare = FriendInfo::fromJson(Json::parse(R"({"accid":"u"})"));
+    EXPECT_EQ(bare.accid, QStringLiteral("u"));
+    EXPECT_FALSE(bare.nickname.has_value());
+    EXPECT_FALSE(bare.avatarUrl.has_value());
+    // The comparison takes in all fields, so a null that left a trace in any of them shows here.
+    const FriendInfo nulls = FriendInfo::fromJson(
+        Json::parse(R"({"accid":"u","nickname":null,"avatar_url":null,"avatar":null,"alias":null,)"
+                    R"("remark":null,"display_name":null,"sort_key":null,"starred":null})"));
+    EXPECT_EQ(nulls, bare);
+    EXPECT_TRUE(FriendInfo::fromJson(Json::parse(R"({"accid":"u","starred":true})")).starred);
+}
+
+TEST(FriendInfo, ListReplies)
+{
+    const QList<FriendInfo> friends =
+        parseFriendInfoList(Json::parse(R"([{"accid":"b"},1,null,{"accid":"a"},["c"]])"));
+    ASSERT_EQ(friends.size(), 2);
+    EXPECT_EQ(friends.at(0).accid, QStringLiteral("b"));
+    EXPECT_EQ(friends.at(1).accid, QStringLiteral("a"));
+    // This reader wants a bare array; an object with items is the other shape, read below.
+    EXPECT_TRUE(parseFriendInfoList(Json::parse(R"({"items":[{"accid":"a"}]})")).isEmpty());
+    EXPECT_TRUE(parseFriendInfoList(Json::parse("null")).isEmpty());
+
+    const auto items = [](const char *json) { return parseItems(Json::parse(json), FriendInfo::fromJson); };
+    EXPECT_TRUE(items("{}").isEmpty());
+    EXPECT_TRUE(items(R"({"items":{"accid":"a"}})").isEmpty());
+    // An item of another type is skipped, but an object with a wrongly typed key fails the list.
+    EXPECT_THROW(items(R"({"items":[{"accid":"a"},{"accid":"b","nickname":5}]})"), JsonParseError);
+}
+
+TEST(FriendRecords, FirstFilledLabel)
+{
+    EXPECT_EQ(firstFilled(QStringLiteral(" a "), QStringLiteral("b"), std::nullopt), QStringLiteral("a"));
+    EXPECT_EQ(firstFilled(std::nullopt, QStringLiteral("  "), QStringLiteral(" c ")), QStringLiteral("c"));
+    EXPECT_FALSE(firstFilled(std::nullopt, QString(), QStringLiteral(" ")).has_value());
+}
+
 TEST(FriendRequestItem, ApplicantLabel)
 {
     const auto label = [](const char *json) {
@@ -75,24 +117,39 @@
     EXPECT_EQ(label(R"({"id":1,"email":" a@b.example "})"), "a@b.example");
     EXPECT_EQ(label(R"({"id":1,"nickname":"Lee","remark":"老李"})"), "老李");
     EXPECT_EQ(label(R"({"id":1})"), "用户");
+    // Blank and null labels give way to the next one, and in the end to the placeholder.
+    EXPECT_EQ(label(R"({"id":1,"remark":" ","nickname":" Lee "})"), "Lee");
+    EXPECT_EQ(label(R"({"id":1,"remark":null,"nickname":null,"email":"  "})"), "用户");
 }
 
 TEST_F(FriendEndpoints, PagesAndCursors)
 {
     server.on(QStringLiteral("GET /api/v1/friends"),
-              FakeReply::ok(R"({"items":[{"accid":"a"},1],"has_more":true,"next_token":"n2"})"));
+              QList<FakeReply>{FakeReply::ok(R"({"items":[{"accid":"a"},1],"has_more":true,"next_token":"n2"})"),
+                               FakeReply::ok()});
     const FriendListPage page = runTask(client.friendsList(token, 100, QStringLiteral("n1"), QString()));
     EXPECT_EQ(server.last().rawQuery, QStringLiteral("page_token=n1&limit=100"));
     // The bare 1 in items is not an object and is left out without failing the page.
-    EXPECT_EQ(page.items.size(), 1);
+    ASSERT_EQ(page.items.size(), 1);
+    EXPECT_EQ(page.items.first().accid, QStringLiteral("a"));
     EXPECT_TRUE(page.hasMore);
     EXPECT_EQ(page.nextToken, QStringLiteral("n2"));
+    // The second reply has null for its data, which reads as an empty last page.
+    const FriendListPage empty = runTask(client.friendsList(token, 20, QStringLiteral("n2"), QString()));
+    EXPECT_EQ(server.last().rawQuery, QStringLiteral("page_token=n2&limit=20"));
+    EXPECT_TRUE(empty.items.isEmpty());
+    EXPECT_FALSE(empty.hasMore);
+    EXPECT_FALSE(empty.nextToken.has_value());
 
     // The two replies are handed out in order, one for each request below.
     server.on(QStringLiteral("GET /api/v1/friends/requests"),
               QList<FakeReply>{FakeReply::ok(R"({"items":[{"id":3}],"next_cursor":35.0})"),
                                FakeReply::ok(R"({"items":[],"next_cursor":"35"})")});
-    EXPECT_EQ(runTask(client.friendRequestsList(token, QStringLiteral("in"), 50, QStringLiteral("pending"))).nextCursor, 35);
+    const FriendRequestsPage inbox =
+        runTask(client.friendRequestsList(token, QStringLiteral("in"), 50, QStringLiteral("pending")));
+    EXPECT_EQ(inbox.nextCursor, 35);
+    ASSERT_EQ(inbox.items.size(), 1);
+    EXPECT_EQ(inbox.items.first().id, 3);
     EXPECT_EQ(server.last().rawQuery, QStringLiteral("box=in&status=pending&limit=50"));
     // A next_cursor sent as the string "35" counts as none, whereas the number 35.0 was read as
     // 35. The empty status adds no parameter to the query.
@@ -103,8 +160,10 @@
 TEST_F(FriendEndpoints, BodiesAndEncodedPaths)
 {
     server.on(QStringLiteral("POST /api/v1/friends/requests"), FakeReply::ok(R"({"id":9})"));
-    runTask(client.friendRequestCreate(token, QString(), QStringLiteral("u2")));
+    EXPECT_EQ(runTask(client.friendRequestCreate(token, QString(), QStringLiteral("u2"))).id, 9);
     EXPECT_EQ(server.last().body, QByteArray(R"({"to_accid":"u2","message":""})"));
+    runTask(client.friendRequestCreate(token, QStringLiteral("hi"), QStringLiteral("u2")));
+    EXPECT_EQ(server.last().body, QByteArray(R"({"to_accid":"u2","message":"hi"})"));
 
     // The slash in the id must stay encoded, or "a/b" would become two path segments.
     server.on(QStringLiteral("PUT /api/v1/friends/a%2Fb/remark"), FakeReply::ok(R"({"remark":" r ","starred":true})"));
@@ -112,16 +171,24 @@
     EXPECT_EQ(server.last().rawPath, QStringLiteral("/api/v1/friends/a%2Fb/remark"));
     EXPECT_EQ(server.last().body, QByteArray(R"({"remark":null})"));
     EXPECT_EQ(mark.remark, QStringLiteral("r"));
+    EXPECT_TRUE(mark.starred);
+    runTask(client.friendSetRemark(QStringLiteral("a/b"), token, QStringLiteral("r")));
+    EXPECT_EQ(server.last().body, QByteArray(R"({"remark":"r"})"));
 
     server.on(QStringLiteral("DELETE /api/v1/blocks/tags%2F7"), FakeReply::ok());
     runTask(client.blockRemove(QStringLiteral("tags/7"), token));
     EXPECT_EQ(server.last().rawPath, QStringLiteral("/api/v1/blocks/tags%2F7"));
 
-    // Earlier calls are already recorded, so only an unchanged count shows that the empty id sent
-    // nothing.
+    // Earlier calls are already recorded, so only an unchanged count shows that a refused id sent
+    // nothing. "." and ".." have their own meaning in a path and are refused like the empty id.
     const int before = server.requests().size();
-    EXPECT_THROW(runTask(client.friendDelete(QString(), token)), CoreException);
-    EXPECT_EQ(server.requests().size(), before);
+    for (const QString &id : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_THROW(runTask(client.friendDelete(id, token)), CoreException);
+        EXPECT_THROW(runTask(client.friendSetRemark(id, token, std::nullopt)), CoreException);
+        EXPECT_THROW(runTask(client.blockRemove(id, token)), CoreException);
+        EXPECT_EQ(server.requests().size(), before);
+    }
 }
 
 } // namespace
